Several placement checks in the ComponentPool tests cannot fail when the pool gets placement wrong. In the test that runs every Get form, rotation is not checked for forms that take no pose. A lost scale goes unnoticed in most forms that take none, and a scale or rotation applied after OnGet passes. Some world poses are checked under a parent where local and world values coincide. The repeated-reclaim test expects the root as parent for a view that was there already. These checks should detect such mistakes, with the pool's behaviour unchanged.

The test over the Get forms promises that each form places new and idle copies correctly and that OnGet sees the final placement. When I compare that promise with the assertions, several of them hold whatever the pool does with rotation or scale. A check that cannot fail is worse than a missing one, because it reads as coverage. I want each of these assertions to depend on the behaviour it names.

The first gap is in the Placement::None branch. For an idle copy it checks only the world position, and for a new copy only the local position and, without a scale argument, the local scale. Rotation is not looked at in either case. Adding a rotation check alone would help little, because the fixture's "Bullet" template sets a position and a half scale but no rotation. A copy whose rotation was reset to identity would look exactly like one whose rotation was kept.

The second gap is scale. The half-size check sits inside the None branch and applies only to new copies. A form that takes a position and rotation but no scale could reset the scale to one and still pass, and so could any form that takes an idle copy without a scale argument. The rule is the same for all of them: with no scale argument, a new copy has the template's scale and an idle copy keeps its own. That rule belongs after the switch, where it covers every row.

The third gap concerns the timing of OnGet. SampleView records the position and the parent at the moment of OnGet, but neither rotation nor scale. Suppose the form taking a parent and a scale called OnGet first and SetLocalScale(kScale) afterwards. Under the present lines the final local scale is (2, 3, 4), gets is 1, and the recorded position and parent match, so everything passes. With the scale recorded as well, a new copy reports (0.5, 0.5, 0.5) at OnGet against a final (2, 3, 4), and the test fails as it should.

The fourth gap is in the World branch. Its comment relies on the given parent being shifted and turned, but the form that takes only a position and a rotation has no given parent. A new copy goes under the pool's root, which is created at the origin without a rotation, so local and world values are the same there. An idle copy stays under elsewhere, which is shifted to (-5, 0, 0) but not turned, so a rotation applied in the wrong space goes unnoticed.

Concretely, take a new copy from that form with kPosition (1, 2, 3) and a yaw of 30 degrees. If the pool applied the pose locally, the present test would still see world position (1, 2, 3) and yaw 30. With the root moved to (0, 0, 7) and turned 90 degrees about Y, the same mistake gives world position (3, 2, 6) and yaw 120. Both assertions then fail, while a correct world placement still gives (1, 2, 3) and 30 degrees.

The repeated-reclaim test has the same kind of weakness. It takes the view with Get(pool, ctx), so the view is a new copy under the root, and the second Reclaim passes true for restoreRoot. The test then expects the parent to be the root. That holds whether the second call is ignored or reparents the view before it notices the idle mark. If the view is taken under parent instead and first reclaimed with false, it must still be under parent after the second call, and reparenting to the root becomes visible.

To record rotation and scale I add a small subclass of SampleView in this file rather than extend the fixture, because only this test needs the extra values. The pool can stay a ComponentPool<SampleView>: GetComponent finds derived components for a type that is not final, so the FormCase callbacks keep their signatures. The test registers its own template with the subclass, and a static_cast on the returned view is safe because that template makes nothing else. Leaving "Bullet" alone also keeps the other tests on the template they were written for.

The chosen values have to stay distinguishable. The template is turned 45 degrees and the idle copy 60, while the requested kRotation is 30. The scales are 0.5 for the template, 0.25 for the idle copy and (2, 3, 4) when requested. A value that is left over from the wrong source therefore cannot be mistaken for the right one. ExpectSameRotation tolerates 1e-4 in the dot product, and even the closest pair, 15 degrees apart, differs by about 0.0086.

I keep the idle scale uniform on purpose. SetParent promises to keep world scale only approximately, and the lossy scale is exact only when no rotated non-uniform scale lies in between. The root, parent and elsewhere all have unit scale, so reparenting a uniform 0.25 should leave the local scale at 0.25 within the tolerance. A non-uniform idle scale under turned parents would risk testing the approximation in Transform instead of the pool.

The order of preparation matters too. The root is moved right after the pool is constructed, before warm-up, so every copy made under it meets the turned parent. The idle copy is moved to elsewhere first and then given its world position, its rotation and its local scale, so the far parking position does not affect the final numbers. I set the position and rotation together with SetPositionAndRotation, which takes world values.

The comments have to follow the new checks. The note on FormCase's scale speaks only of new copies placed without a pose, and the World comment speaks only of the given parent, so both need wording that covers all rows. The existing assertions on position, parent, counts and the idle flag stay. In the repeated-reclaim test the expected parent becomes a stricter one. The pool's present code should satisfy every new assertion, since it sets placement and scale before HandOut and returns early on an idle view.

@@ -36,6 +36,26 @@
 const Vector3 kPosition{1, 2, 3};
 const Quaternion kRotation = QuaternionFromEuler({0, 30, 0});
 const Vector3 kScale{2, 3, 4};
+
+// What the "Placed" template gives a new copy, and what an idle copy is set to before it is taken.
+// They differ from each other and from the values above, so a value from the wrong source shows up.
+const Quaternion kTemplateRotation = QuaternionFromEuler({0, 45, 0});
+const Vector3 kTemplateScale(0.5f);
+const Quaternion kIdleRotation = QuaternionFromEuler({0, 60, 0});
+const Vector3 kIdleScale(0.25f);
+
+// Also remembers the rotation and scale it had when OnGet ran, which SampleView does not record.
+class PlacedView : public SampleView {
+public:
+    Quaternion rotationAtGet{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scaleAtGet{};
+
+    void OnGet(GameContext& gameContext) override {
+        SampleView::OnGet(gameContext);
+        rotationAtGet = Transform().rotation();
+        scaleAtGet = Transform().localScale();
+    }
+};
 
 class ComponentPoolTest : public Orvane::Tests::PoolTest {
 protected:
@@ -153,8 +173,8 @@
     std::function<SampleView*(ComponentPool<SampleView>&, Transform* parent, GameContext&)> get;
     Parent parent;
     Placement placement;
-    // Empty when the overload takes no scale; a new copy placed by such a form without a pose must
-    // keep the template's half size.
+    // Empty when the overload takes no scale; a new copy must then have the template's scale, and an
+    // idle copy must keep its own.
     std::optional<Vector3> scale;
 };
 
@@ -195,26 +215,38 @@
 
 TEST_F(ComponentPoolTest, EveryGetFormPlacesNewAndIdleCopiesAsItPromises) {
     Transform* elsewhere = &GameObject::Create("Elsewhere")->transform();
-    elsewhere->SetPosition({-5, 0, 0});
+    elsewhere->SetPositionAndRotation({-5, 0, 0}, QuaternionFromEuler({0, -90, 0}));
+    // Unlike "Bullet" this template is turned, so a copy that loses its rotation can be told from
+    // one that keeps it.
+    Templates::Register("Placed", [](GameObject& root) {
+        root.transform().SetLocalPosition({0, 1, 0});
+        root.transform().SetLocalRotation(kTemplateRotation);
+        root.transform().SetLocalScale(kTemplateScale);
+        root.AddComponent<PlacedView>();
+    });
     for (const FormCase& form : FormCases()) {
         for (bool idle : {false, true}) {
             SCOPED_TRACE(std::string(form.name) + (idle ? " idle copy" : " new copy"));
             // A new pool for each case keeps the cache and the root free of views from earlier
             // cases.
-            ComponentPool<SampleView> fresh(Reference("Bullet"));
+            ComponentPool<SampleView> fresh(Reference("Placed"));
+            // At the origin and unturned, the root would make local and world values the same.
+            fresh.root->SetPositionAndRotation({0, 0, 7}, QuaternionFromEuler({0, 90, 0}));
             // With idle false only the template is loaded, so Get has to copy it; with idle true
             // one copy waits in the cache.
             Warm(fresh, idle, 1);
             if (idle) {
                 Transform& parked = fresh.cachedObjects.data[0]->Transform();
                 // Moves the cached view behind the pool's back, to a parent that is neither the
-                // root nor the one passed to Get. Since elsewhere is off the origin, world and
-                // local position differ, and a mix-up of the two is caught.
+                // root nor the one passed to Get. Since elsewhere is off the origin and turned,
+                // world and local pose differ, and a mix-up of the two is caught.
                 parked.SetParent(elsewhere, true);
-                parked.SetPosition({3, 4, 5});
+                parked.SetPositionAndRotation({3, 4, 5}, kIdleRotation);
+                parked.SetLocalScale(kIdleScale);
             }
 
-            SampleView* view = form.get(fresh, parent, ctx);
+            // The "Placed" template makes no other kind of view.
+            auto* view = static_cast<PlacedView*>(form.get(fresh, parent, ctx));
             Transform& tr = view->Transform();
             // A form without a parent leaves an idle copy where it was parked and puts a new copy
             // under the root.
@@ -224,20 +256,20 @@
             EXPECT_EQ(tr.parent(), expectedParent);
             switch (form.placement) {
                 case Placement::None:
-                    // An idle copy keeps its world position even when the form moves it to another
-                    // parent. A new copy instead keeps the template's local pose: under the parent
-                    // at (10, 0, 0), local (0, 1, 0) is world (10, 1, 0).
+                    // An idle copy keeps its world position and rotation even when the form moves
+                    // it to another parent. A new copy instead keeps the template's local pose:
+                    // under the parent at (10, 0, 0), local (0, 1, 0) is world (10, 1, 0).
                     if (idle) {
                         ExpectNear(tr.position(), {3, 4, 5});
+                        ExpectSameRotation(tr.rotation(), kIdleRotation);
                     } else {
                         ExpectNear(tr.localPosition(), {0, 1, 0});
-                        if (!form.scale)
-                            ExpectNear(tr.localScale(), Vector3(0.5f));
+                        ExpectSameRotation(tr.localRotation(), kTemplateRotation);
                     }
                     break;
                 case Placement::World:
-                    // The given parent is shifted and turned, so a pose applied in local space by
-                    // mistake would miss these values.
+                    // The root, parent and elsewhere are all shifted and turned, so a pose applied
+                    // in local space by mistake would miss these values in every row.
                     ExpectNear(tr.position(), kPosition);
                     ExpectSameRotation(tr.rotation(), kRotation);
                     break;
@@ -246,13 +278,14 @@
                     ExpectSameRotation(tr.localRotation(), kRotation);
                     break;
             }
-            if (form.scale)
-                ExpectNear(tr.localScale(), *form.scale);
-            // OnGet comes last: it saw the final placement.
+            ExpectNear(tr.localScale(), form.scale.value_or(idle ? kIdleScale : kTemplateScale));
+            // OnGet comes last: it saw the final placement, rotation and scale included.
             EXPECT_EQ(view->gets, 1);
             EXPECT_FALSE(view->IsPooledIdle());
             EXPECT_EQ(view->parentAtGet, tr.parent());
             ExpectNear(view->positionAtGet, tr.position());
+            ExpectSameRotation(view->rotationAtGet, tr.rotation());
+            ExpectNear(view->scaleAtGet, tr.localScale());
             fresh.Dispose();
         }
     }
@@ -277,12 +310,14 @@
 TEST_F(ComponentPoolTest, ASecondReclaimIsIgnoredAndReported) {
     LogCapture log;
     Warm(pool, false, 0);
-    SampleView* view = Get(pool, ctx);
+    // Taken under parent and left there by the first Reclaim: the second one asks for the root, so
+    // it would move the view if it were not ignored.
+    SampleView* view = Get(pool, parent, ctx);
     Reclaim(pool, view, ctx, false);
     Reclaim(pool, view, ctx, true);
     EXPECT_EQ(pool.instances, 1);
     EXPECT_EQ(view->reclaims, 1);
-    EXPECT_EQ(view->Transform().parent(), pool.root.Get());
+    EXPECT_EQ(view->Transform().parent(), parent);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
 
     // Had the second Reclaim cached the view again, these two calls would return the same pointer.
